The port read tests call the port layer only with 8-bit port numbers, and the IN/OUT program runs only with the default CPU setting. The full Z80 mode passes a 16-bit address with A or B in the high byte, and nothing here checks that the machine ignores that byte. Nor is `peekPort`, which the debug views rely on, compared with what a read answers. Please cover both: ports handled only on write must behave the same whatever the high byte, the program must give the same results in both CPU modes, and peeks must agree with reads and log nothing.

The first test writes a byte to each port that only its write handles, reads it back with `portIn` and checks the two port logs. The ports in its table run from 0x00 to 0x70, so every address it forms fits in eight bits. The unlatched-port test is the same in this respect, with 0x50, 0x71, 0x11 and 0x12. The instruction test never touches `m->settings.fullZ80`, which is false by default, so its OUT (3),A and IN A,(58h) go out as plain port numbers.

That leaves a gap, because `ports.h` promises more than these tests use. It says that the full Z80 mode passes a 16-bit address, with the high byte from B or A, and that the machine decodes the low eight bits only. It also declares `peekPort` as what `portIn` would answer without any of its effects. `peekPort` and `portIn` are separate functions, so they can drift apart. If they did, a debug view would show a value that the program never reads, and none of these tests would fail.

For the high byte I want a direct test of the port layer as well as a test through the CPU. The direct test needs the same nine ports and values that the first test holds in a local table. Copying the table would let the two lists diverge, so I move it to namespace scope as `kHandledOnlyOnWrite` and let both tests loop over it. The ports and their values stay as they are.

The direct test writes through one high byte and reads through its complement, `high ^ 0xFF00`. Using the same high byte both ways would be weaker, because a port layer that somehow kept the whole address would still read back its own write. With the complement, the write and the read share only the low byte. Take port 0x03 with value 0x85. Today the write goes to 0x0003 and the read to 0x0003, which says nothing about decoding. With a high byte of 0x85, the write goes to 0x8503 and the read to 0x7A03, and the answer still has to be 0x85. For a high byte of 0xFF the complement is zero, so the plain port number is also covered as the reading side.

In that test I check how many lines the logs hold but not their text. The full build must have one port-read line and the small build none, and the port-write log must be empty in both. The header settles which port is decoded, but it does not say whether a log line prints the 16-bit address or the low byte. Pinning that text would turn a guess into a requirement. The exact text for plain port numbers is already checked in the first test, and that check remains.

The instruction test becomes a parameterised test over the CPU mode. A second copy of the program would work too, but it would duplicate the setup and the expectations, and the point is that both modes meet the same expectations. A loop around the body would also do, but a failure would then not name the mode unless every check carried a message. With a parameter, the mode is part of the test's name. The cost is that the test moves from the `AuditPortReads` suite to `AuditPortInstructions`, so anyone who filters tests by the old name has to adjust the filter.

The program suits the full mode well because A changes along the way. OUT (3),A runs with A at 0x85 and forms 0x8503, and the keyboard read forms 0x8558. That read leaves 0xEF in A, so the last IN forms 0xEF33. The faithful CPU passes 0x03, 0x58 and 0x33. In both modes B must end at 0xEF, A at 0x21 and the latch of port 0x03 at 0x85. The setting is made before the first step, and `TvcBus` reads the mode from `settings.fullZ80`, so no other setup should be needed.

The peeks go before the reads in the port tests, since a peek after the read could not show that it would have predicted the answer. This order also makes the existing log checks stricter: the full build expects exactly one read line, so a peek that logged anything would make it two. In the instruction test the peeks at 0x58 and 0x33 come after the program but before the log count, with the same effect. There they must answer 0xEF and 0x21, the bytes the program has just read.

I do not compare the latches before and after a peek. `peekPort` takes a `const Machine&`, so the compiler already guards most of that promise, and such a check would add little. What can really go wrong is the value, so that is what the new checks pin down, for the latched ports, the unlatched ones that must answer 0, and the keyboard row.

@@ -1,5 +1,6 @@
 // Port reads of the ports that only their writes handle, and the ports whose writes leave no
-// latch, as the TVC program meets them through IN and OUT.
+// latch, as the TVC program meets them through IN and OUT in either CPU mode, and as the debug
+// views peek at them.
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,23 @@
 namespace k8 {
 namespace {
 
+// The ports that only their writes handle, each with a byte to write and read back.
+struct PortCase {
+    int port;
+    int value;
+};
+constexpr PortCase kHandledOnlyOnWrite[] = {
+    {0x00, 0xAA}, {0x03, 0x85}, {0x04, 0x12}, {0x05, 0x40}, {0x06, 0x02},
+    {0x0F, 0x00}, {0x60, 0x11}, {0x63, 0x44}, {0x70, 0x2E},
+};
 
 // A write handled on its way in says nothing about the read: the full build answers these reads
 // from the latch and logs them as unhandled; the small build answers from the latch silently.
 TEST(AuditPortReads, PortsHandledOnlyOnWriteReadTheirLatchAndAreLoggedInTheFullBuild) {
-    struct Case {
-        int port;
-        int value;
-    };
-    const Case cases[] = {
-        {0x00, 0xAA}, {0x03, 0x85}, {0x04, 0x12}, {0x05, 0x40}, {0x06, 0x02},
-        {0x0F, 0x00}, {0x60, 0x11}, {0x63, 0x44}, {0x70, 0x2E},
-    };
-    for (const Case& c : cases) {
+    for (const PortCase& c : kHandledOnlyOnWrite) {
         auto m = test::machineWithoutRoms();
         portOut(*m, c.port, c.value);
+        EXPECT_EQ(peekPort(*m, c.port), c.value) << "port " << c.port;
         EXPECT_EQ(portIn(*m, c.port), c.value) << "port " << c.port;
         if constexpr (kFullBuild) {
             ASSERT_EQ(m->logs.portRead.lines.size(), 1u) << "port " << c.port;
@@ -51,16 +54,37 @@
         auto m = test::machineWithoutRoms();
         portOut(*m, port, 0x5C);
         EXPECT_EQ(m->state.latches[port], 0) << "port " << port;
+        EXPECT_EQ(peekPort(*m, port), 0) << "port " << port;
         EXPECT_EQ(portIn(*m, port), 0) << "port " << port;
         ASSERT_EQ(m->logs.portRead.lines.size(), 1u) << "port " << port;
         EXPECT_EQ(m->logs.portRead.lines[0], "in: " + std::to_string(port) + " - 0");
     }
 }
 
+// The machine decodes the low eight bits of the port address only: a byte written through one
+// high byte is read back through another.
+TEST(AuditPortReads, TheHighByteOfThePortAddressIsIgnored) {
+    for (const PortCase& c : kHandledOnlyOnWrite) {
+        for (const int high : {0x0100, 0x8500, 0xFF00}) {
+            auto m = test::machineWithoutRoms();
+            const int readAddress = (high ^ 0xFF00) | c.port;
+            portOut(*m, high | c.port, c.value);
+            EXPECT_EQ(peekPort(*m, readAddress), c.value) << "port address " << readAddress;
+            EXPECT_EQ(portIn(*m, readAddress), c.value) << "port address " << readAddress;
+            EXPECT_EQ(m->logs.portRead.lines.size(), kFullBuild ? 1u : 0u);
+            EXPECT_TRUE(m->logs.portWrite.lines.empty()) << "port address " << (high | c.port);
+        }
+    }
+}
+
 // The CPU's own IN and OUT reach the same map: the keyboard row selected by OUT (3),A is read by
-// IN A,(58h), and an unhandled port is read back (and, in the full build, logged).
-TEST(AuditPortReads, InAndOutInstructionsGoThroughThePortMap) {
+// IN A,(58h), and an unhandled port is read back (and, in the full build, logged). The faithful
+// CPU passes the port number alone, the full Z80 A in the high byte (0x8503, 0x8558, 0xEF33).
+class AuditPortInstructions : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AuditPortInstructions, InAndOutInstructionsGoThroughThePortMap) {
     auto m = test::machineWithoutRoms();
+    m->settings.fullZ80 = GetParam();
     m->state.latches[0x02] = 0xB0;   // RAM in every page
     refreshPaging(*m);
     enterEmulation(*m);
@@ -79,8 +103,15 @@
     EXPECT_EQ(m->state.latches[0x03], 0x85);
     EXPECT_EQ(m->state.cpu.b, 0xEF) << "row 5 with Enter (bit 4) held";
     EXPECT_EQ(m->state.cpu.a, 0x21);
+    EXPECT_EQ(peekPort(*m, 0x58), 0xEF);
+    EXPECT_EQ(peekPort(*m, 0x33), 0x21);
     EXPECT_EQ(m->logs.portRead.lines.size(), kFullBuild ? 1u : 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(CpuModes, AuditPortInstructions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FullZ80" : "Faithful");
+                         });
+
 }  // namespace
 }  // namespace k8
